While a file is being written, its unfinished temporary copy sits beside the target under a `.orcalc-` name. If the process is killed during that time, nothing removes it, and a partial hidden file stays in the user's folder for good. Where the file system allows it, a process that dies while the content is being produced, written or flushed should leave nothing behind. Where it does not, writing should work as it does today. An existing target must still be replaced only by a complete, flushed and closed file, with failures reported at the same steps.

`TemporaryFile` creates its file with `mkostemp` in the constructor, so a directory entry named `.orcalc-` plus six characters exists from the first moment. The only thing that removes the entry is the destructor, which calls `unlink` unless `placed_` is set. That covers every failure that returns through `WriteFileAtomically`, but a destructor does not run when the process is killed by a signal, by the out-of-memory killer or by a power cut.

The time at risk is the long part of the work. The entry exists while `produce` runs, while the pieces are written and while `fsync` waits for the disk. The command-line tool writes exports and graphs through this function, and pressing Ctrl-C during a large one probably ends the process on the spot. Each time that happens, one more hidden file with partial content stays in the folder, and no later run cleans it up.

Sweeping up old `.orcalc-` files at the start of a write would be the obvious alternative, but a stale file cannot be told safely from one that another running process is still filling. A signal handler that unlinks the file is no better: a library function should not take over the process's signals, and SIGKILL cannot be caught anyway. The sound answer is to have no directory entry while the content is incomplete.

Linux offers this with `O_TMPFILE`. Opening a folder with that flag yields a regular file that belongs to the folder's file system but has no name, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. I put the open call in `OpenUnnamed` and guard it with `#ifdef O_TMPFILE`, so a system without the flag simply gets -1.

The constructor treats any failure of `OpenUnnamed` alike and goes on to `mkostemp`. I prefer this to testing for particular errno values, because file systems and older kernels refuse the flag in different ways. It also keeps the error reporting intact. For a folder `no/such` that does not exist, the present lines get ENOENT from `mkostemp` and return `WriteStep::Create`. Under the new lines the unnamed open fails first, then `mkostemp` fails with the same ENOENT, and that is the errno the caller receives.

An empty `path_` now means that the file has no name. The destructor therefore has to check for it before it unlinks, and the constructor clears the template again when `mkostemp` fails. With that, `unlink` runs only for a name that this object really created.

`linkat` cannot overwrite an existing file, so it cannot replace the target directly. The file needs a short-lived name first, and `rename` then puts it in place atomically as before. For that name I use the process id and an attempt number. No random source is needed, because `linkat` fails with EEXIST when the name is taken, and `give_name` then tries the next number. Two threads writing into the same folder are safe for the same reason.

Take the target `/data/graph.svg` and a process with id 4321. Today a name such as `/data/.orcalc-aB3xYz` appears before the first byte is produced, and killing the process halfway leaves it there. With the new code `/data` shows no additional entry during that time, and a kill leaves only the old `graph.svg`, if there was one. After `fsync` succeeds, the file becomes `/data/.orcalc-4321-0`, or `/data/.orcalc-4321-1` if the first name is taken, and is then renamed to `graph.svg`.

The order of the last steps has to change. `FillTemporary` currently closes the file itself, but closing an unnamed file destroys it. The close therefore moves to `WriteFileAtomically`, after the file has a name and still before `rename`. A failing close can be the first sign of a full disk, so it must keep preventing the replacement and must still be reported as `WriteStep::Close`. Linking the file straight to a new target's path would save a step, but a close failure would then come after the target already exists.

One narrow window remains, between `linkat` and `rename`. A process killed exactly there still leaves an entry, but a complete and flushed one, and only a `close` lies in between. I accept that, since a replacing rename needs a source name. The promise therefore covers producing, writing and flushing, and goes no further.

There is also the case in which the unnamed open works but naming the file does not, for example in a chroot without `/proc` or on a file system that refuses hard links. Writing works there today, so failing would be a regression. Calling `produce` a second time is not an option, because a producer may not be repeatable. `NameTemporary` instead opens a second file that is named at once, copies the bytes across with `pread`, flushes it and swaps the two objects. The content is written twice in that case, which is slower but correct.

The copy needs the same mode and owner as the first file, so `NameTemporary` calls `SetModeAndOwner` with the same argument. That is why the result of `stat` becomes the pointer `replaced`, which both calls share, instead of a boolean. The flush check, which tolerates EINVAL, moves into `Flush` so that both files follow one rule.

If the folder disappears or becomes unwritable while the content is being produced, today's `rename` fails and the outcome is `WriteStep::Replace`. Under the new order `linkat` fails first, and then `mkostemp` fails in the fallback. I report that failure as `WriteStep::Replace` with its errno and not as `Create`, because what has failed from the caller's point of view is still putting the new file in place.

A test should list the folder from inside the producer and find no `.orcalc-` entry, on a file system known to support unnamed files. A stronger one forks a child that exits with `_exit` halfway through its producer, then checks that the old content is intact and that the folder holds nothing else. Placing a file named after the process id and attempt 0 beforehand would pin the retry. The copying fallback is hard to provoke in a unit test and probably needs an environment without `/proc`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace orcalc::files {
 namespace {
@@ -51,20 +53,59 @@
   return static_cast<long>(::write(fd, data, size));
 }
 
-// The temporary file beside the target, removed unless it was put in place.
+// Opens a file on the file system of `folder` that has no name, so that the
+// system drops it however the process ends; -1 where that is not possible.
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  return -1;
+#endif
+}
+
+// When a temporary file gets its name: once it is written, where the file
+// system can do that, or as soon as it is opened.
+enum class Naming { Late, AtOnce };
+
+// The temporary file for a target in `folder`. The name it has beside the
+// target, if any, is removed unless the file was put in place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& folder) : path_(folder + "/.orcalc-XXXXXX") {
+  explicit TemporaryFile(const std::string& folder, Naming naming = Naming::Late)
+      : folder_(folder) {
+    if (naming == Naming::Late) fd_ = OpenUnnamed(folder_);
+    if (fd_ >= 0) return;
+    path_ = folder_ + "/.orcalc-XXXXXX";
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) path_.clear();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!placed_) ::unlink(path_.c_str());
+    if (!path_.empty() && !placed_) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  const std::string& folder() const { return folder_; }
+  // Empty as long as the file has no name.
   const std::string& path() const { return path_; }
+  // Gives the open file a name in its folder if it has none yet; false when
+  // the system refuses. Never takes a name that is in use.
+  bool give_name() {
+    if (!path_.empty()) return true;
+    constexpr int kAttempts = 100;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string stem = folder_ + "/.orcalc-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string path = stem + std::to_string(attempt);
+      if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
   // Closes the descriptor; false (errno set) when the system reports a
   // failure, which may be the first sign of a full disk.
   bool close() {
@@ -73,8 +114,15 @@
     return ::close(fd) == 0;
   }
   void placed() { placed_ = true; }
+  void swap(TemporaryFile& other) {
+    std::swap(folder_, other.folder_);
+    std::swap(path_, other.path_);
+    std::swap(fd_, other.fd_);
+    std::swap(placed_, other.placed_);
+  }
 
  private:
+  std::string folder_;
   std::string path_;
   int fd_ = -1;
   bool placed_ = false;
@@ -97,6 +145,31 @@
 
 WriteOutcome Failed(WriteStep step, int error_number) { return {step, error_number}; }
 
+// Puts what was written to `fd` on the disk; a file system that has no such
+// operation (EINVAL) is no failure.
+WriteOutcome Flush(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return Failed(WriteStep::Flush, errno);
+  return {};
+}
+
+// Copies the whole content of the open file `from` to the empty file `to`.
+WriteOutcome CopyContent(int from, int to) {
+  std::array<char, 65536> buffer;
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Failed(WriteStep::Write, errno);
+    if (got == 0) return {};
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    int error_number = 0;
+    if (!WriteAll(to, piece, SystemWrite, error_number)) {
+      return Failed(WriteStep::Write, error_number);
+    }
+    offset += got;
+  }
+}
+
 // The new file's permission bits and owner: the old file's when it is
 // replaced, the usual ones for a new file.
 void SetModeAndOwner(int fd, const struct stat* old) {
@@ -128,8 +201,22 @@
   const bool produced = produce(sink);
   if (!failure.ok()) return failure;
   if (!produced) return Failed(WriteStep::Produce, 0);
-  if (::fsync(temporary.fd()) != 0 && errno != EINVAL) return Failed(WriteStep::Flush, errno);
-  if (!temporary.close()) return Failed(WriteStep::Close, errno);
+  return Flush(temporary.fd());
+}
+
+// Sees to it that the written temporary file, still open, has a name that
+// rename can take. Where the system keeps a file without a name but will not
+// name it later, the content is copied to a file that has one at once.
+WriteOutcome NameTemporary(TemporaryFile& temporary, const struct stat* old) {
+  if (temporary.give_name()) return {};
+  TemporaryFile named(temporary.folder(), Naming::AtOnce);
+  if (named.fd() < 0) return Failed(WriteStep::Replace, errno);
+  SetModeAndOwner(named.fd(), old);
+  const WriteOutcome copied = CopyContent(temporary.fd(), named.fd());
+  if (!copied.ok()) return copied;
+  const WriteOutcome flushed = Flush(named.fd());
+  if (!flushed.ok()) return flushed;
+  temporary.swap(named);
   return {};
 }
 
@@ -154,13 +241,17 @@
   if (!check.ok()) return check;
   const std::string target = ResolvedTarget(path);
   struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  const struct stat* const replaced = ::stat(target.c_str(), &old) == 0 ? &old : nullptr;
 
   TemporaryFile temporary(FolderOf(target));
   if (temporary.fd() < 0) return Failed(WriteStep::Create, errno);
-  SetModeAndOwner(temporary.fd(), replacing ? &old : nullptr);
+  SetModeAndOwner(temporary.fd(), replaced);
   const WriteOutcome filled = FillTemporary(temporary, produce, write);
   if (!filled.ok()) return filled;
+  // Named before it is closed: closing a file without a name discards it.
+  const WriteOutcome named = NameTemporary(temporary, replaced);
+  if (!named.ok()) return named;
+  if (!temporary.close()) return Failed(WriteStep::Close, errno);
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
     return Failed(WriteStep::Replace, errno);
   }
